When a stored query model cannot be read or packed, the error gives one general sentence. "The model text is not valid Base64 data." fits a stray character as well as a lost ending, so whoever has to repair the saved SQL has no place to start looking. Each of these errors should also state its cause: the offending character and its position, a wrong length, data that ends too early, the size or limit exceeded, or zlib's own reason. The present sentences should still open the messages, the error type should stay the same, and the same texts should be accepted or refused.

The functions that pack and unpack the model text all fail with an `EqbError` that holds one fixed sentence. The code knows more at the moment it throws. `Base64Decode` tests two separate conditions, the decoder's verdict and the length, and then reports both with the same words. `DecompressString` has a zlib return code, and often a zlib message as well, yet it reports neither. `EqbError` carries the text shown to the user, so whatever is left out here is lost to that user.

This matters because the packed model lives inside SQL text, between markers, where people can edit it or cut it off. A stray character, a missing tail and a damaged byte need different repairs. With a position or a byte count, somebody can go to the right place in the text or see that the end is gone. With the general sentence alone, they can only guess.

I keep the present sentences whole and put the cause after them in brackets, through a small helper, `errorWithCause`. The alternative is to write a new sentence for each cause, but then a reader who knows the old wording no longer recognises it, and any code that looks for the start of the text breaks. A new exception class or extra fields on `EqbError` would reach into other files, and the need is only for better text. The helper passes both strings to a single `arg` call, so a percent sign in one of them cannot be taken for a placeholder.

For Base64 I considered using the decoding status that Qt returns. It separates a bad character from bad padding and bad length, but it gives no position, and the position is the useful part in a long packed text. It also judges the Latin-1 copy, in which a character outside Latin-1 has already been replaced. So `base64Fault` scans the original `QString`, and it runs only after the text has been refused. The test that decides on refusal stays as it is, so the scan cannot change which texts are accepted.

The scan has to agree with the decoder about "=". Padding may occupy only the last two places, and an "=" in the second to last place must be followed by another "=". Hence "ab=c" is reported at position 3, although its length is a multiple of 4. If every character can stand where it does, the length is the only remaining reason for refusal, and the function reports that. I write the character as a code such as U+0021, because a line break or a no-break space would be invisible in the message.

Take "abc!" as an input. Today it gives "The model text is not valid Base64 data." and nothing more. With the new lines the text is "The model text is not valid Base64 data. (unexpected character U+0021 at position 4)". The unpadded text "YQ" gets the same general sentence today, and afterwards it ends with "(length 2 is not a multiple of 4)".

On the zlib side, `inflateFault` prefers `zs.msg`, which names the precise fault, for example a failed header check. That pointer is null when the input simply runs out. The loop then sets `Z_DATA_ERROR` itself, or `inflate` returns `Z_BUF_ERROR` because it has nothing left to read, and each call gets a fresh output buffer, so a full buffer is not the reason. Both cases are reported as data that ends too early, with `total_in` as the byte count. Any other code goes to `zError`. I take the cause before `inflateEnd`, so that nothing depends on what the stream holds after it is closed.

A good example is the first 12 characters of `CompressString("abcdef")`, an input that the tests already use for a refusal. They decode to 9 bytes of an unfinished stream. The present text is "The model text is not valid compressed data." The new text adds "(the data ends too early, after 9 bytes)", which tells the reader to look for a lost tail and not for a damaged character.

The remaining errors follow the same pattern. `zlibLength` adds the size it refuses, and the check inside the loop adds `MaxModelTextBytes`, since the full expanded size is not known when expansion stops there. A failed `compress2` or `inflateInit` adds the `zError` text. For the latter I have to keep the return code, which the present condition compares and discards, so it moves into an `if` with an initialiser. That keeps it apart from the `rc` of the loop.

The tests should pin the complete `userText()` for a bad character, misplaced padding, a wrong length and truncated data, because the position and the count are easy to get wrong by one. For faults that zlib words itself, I would check only that the old sentence comes first and that some cause follows, since the wording belongs to the library. The existing `EXPECT_THROW` check on `DecompressString` looks at the type alone and still holds. It remains to be checked whether any code compares the whole message for equality, which is probably not the case.

@@ -11,13 +11,21 @@
 
 namespace {
 
+// The general message stays whole and the cause follows it in brackets:
+// "The model could not be expanded. (insufficient memory)".
+EqbError errorWithCause(const QString &message, const QString &cause)
+{
+    return EqbError(QStringLiteral("%1 (%2)").arg(message, cause));
+}
+
 // Refuses lengths zlib's uLong cannot hold instead of truncating them.
 uLong zlibLength(qsizetype size)
 {
     // The cap is uInt's maximum rather than uLong's, because crc32 and avail_in take uInt;
     // negative sizes are refused too.
     if (size < 0 || quint64(size) > quint64(std::numeric_limits<uInt>::max()))
-        throw EqbError(QStringLiteral("The model text is too long."));
+        throw errorWithCause(QStringLiteral("The model text is too long."),
+                             QStringLiteral("%1 bytes").arg(size));
     return uLong(size);
 }
 
@@ -26,6 +34,38 @@
     // A starting value of 0 gives the plain CRC-32 of the bytes.
     return quint32(crc32(0L, reinterpret_cast<const Bytef *>(bytes.constData()),
                          uInt(zlibLength(bytes.size()))));
+}
+
+// Says why Base64Decode refused text: the first character that cannot stand where it does,
+// else the length. Positions count from 1.
+QString base64Fault(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const bool inAlphabet = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')
+            || (c >= u'0' && c <= u'9') || c == u'+' || c == u'/';
+        // "=" may fill only the last two places, and only another "=" may follow it.
+        const bool isPadding = c == u'=' && i >= text.size() - 2
+            && (i + 1 == text.size() || text.at(i + 1) == u'=');
+        if (!inAlphabet && !isPadding) {
+            // The code is given because a line break or odd space would not show.
+            const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+            return QStringLiteral("unexpected character U+%1 at position %2")
+                .arg(code, QString::number(i + 1));
+        }
+    }
+    return QStringLiteral("length %1 is not a multiple of 4").arg(text.size());
+}
+
+// Says why expanding stopped with rc before the end of the zlib stream.
+QString inflateFault(const z_stream &zs, int rc)
+{
+    if (zs.msg)
+        return QString::fromLatin1(zs.msg);
+    // Without a message of zlib's own, these two codes mean that the input ran out.
+    if (rc == Z_DATA_ERROR || rc == Z_BUF_ERROR)
+        return QStringLiteral("the data ends too early, after %1 bytes").arg(zs.total_in);
+    return QString::fromLatin1(zError(rc));
 }
 
 } // namespace
@@ -92,7 +132,8 @@
         text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     // The length must also be a multiple of 4, so unpadded text is refused.
     if (!result || text.size() % 4 != 0)
-        throw EqbError(QStringLiteral("The model text is not valid Base64 data."));
+        throw errorWithCause(QStringLiteral("The model text is not valid Base64 data."),
+                             base64Fault(text));
     return *result;
 }
 
@@ -107,7 +148,8 @@
                              reinterpret_cast<const Bytef *>(in.constData()),
                              zlibLength(in.size()), 9);
     if (rc != Z_OK)
-        throw EqbError(QStringLiteral("The model could not be compressed."));
+        throw errorWithCause(QStringLiteral("The model could not be compressed."),
+                             QString::fromLatin1(zError(rc)));
     out.resize(qsizetype(outSize));
     return Base64Encode(out);
 }
@@ -116,8 +158,9 @@
 {
     QByteArray in = Base64Decode(text);
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK)
-        throw EqbError(QStringLiteral("The model could not be expanded."));
+    if (const int initRc = inflateInit(&zs); initRc != Z_OK)
+        throw errorWithCause(QStringLiteral("The model could not be expanded."),
+                             QString::fromLatin1(zError(initRc)));
     zs.next_in = reinterpret_cast<Bytef *>(in.data());
     zs.avail_in = uInt(zlibLength(in.size()));
     QByteArray out;
@@ -132,15 +175,18 @@
         // The check runs after every chunk, so even a huge expansion stops just past the limit.
         if (out.size() > MaxModelTextBytes) {
             inflateEnd(&zs);
-            throw EqbError(QStringLiteral("The model text is too long."));
+            throw errorWithCause(QStringLiteral("The model text is too long."),
+                                 QStringLiteral("it expands past %1 bytes").arg(MaxModelTextBytes));
         }
         if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0)
             rc = Z_DATA_ERROR; // input ended before the zlib stream did
     }
+    // The cause is read before the stream is closed.
+    const QString cause = rc == Z_STREAM_END ? QString() : inflateFault(zs, rc);
     inflateEnd(&zs);
     // Only a complete stream succeeds; any other code that ends the loop is reported as bad data.
     if (rc != Z_STREAM_END)
-        throw EqbError(QStringLiteral("The model text is not valid compressed data."));
+        throw errorWithCause(QStringLiteral("The model text is not valid compressed data."), cause);
     return QString::fromUtf8(out);
 }
 
